Several checks in the import batch tests can pass without the behaviour they describe. The stop test claims to stop between files, yet it stops before anything is imported. A missing column reads as empty cells, a fixture file that fails to write goes unnoticed, and a document's append flag is recorded but its value is not checked. Group, legend, failure-message and unattended checks look at less than their comments promise, and one check can read a row that does not exist. Make these tests fail clearly when the import breaks, without loosening existing expectations.

The clearest fault is in StopRequestEndsTheBatchBetweenFiles. Its name promises a stop between two files, and the comment beside abort_after says the question is asked before the second file. The next comment says the opposite, namely that the first check already stops the batch, and the expected files_imported of 0 agrees with that second comment. So a stop after some work is done, which is what the name describes, is not exercised by this test.

The numbers show it. The fake progress answers `++asked > abort_after`, so with abort_after at 0 the first call raises asked to 1 and returns true. The result is stopped with 0 files imported. An import that threw away the first file's analyses when stopped at the second would still pass, because the test never gets as far as a first file.

To stop between files I need the request to arrive once the first file is in. Guessing a fixed value for abort_after is fragile, because it depends on how many times the import asks while it reads one workbook, and that count is an implementation detail. The after_file hook runs after each file of a batch, so it is the right moment. Setting abort_after to the current value of asked there makes the next check answer true. If asked stands at 7, for example, the next call makes it 8, and 8 is greater than 7.

The expected outcome is then stopped, files_imported equal to 1, and the three names of same.ods still in the table. That file sorts before same.xlsx in the same folder, so the order is fixed. It does not matter whether the import notices the request before it opens the second file or while it reads it, since an aborted import leaves the table as it was. I keep the early stop as a test of its own with an honest name, and it also checks that the table stays empty.

The second weakness is in the column helper. It calls column_of for each row and passes the result straight to cell. A heading that is not found gives -1, and reading column -1 gives an empty text. With six analyses and no "Groupe" column, the helper returns six empty strings, so the check that A1 has lost its group would be satisfied by a column that does not exist. The B1 check nearby would catch that particular case, but the helper should not depend on a neighbouring assertion.

I look the column up once and record a failure that names the heading when it is negative. I do not return an empty vector in that case. The helper keeps giving one text per analysis, so a caller that uses an element fails on its values and does not run past the end. The failure message then points at the real cause.

write_bytes has a similar blind spot. It streams the bytes and lets the destructor close the file, so an open or write that fails says nothing. The test would then fail later with a puzzling import count. It could also pass for the wrong reason, because a file that is meant to be refused is refused just as well when it is absent. Flushing and checking good() in the helper covers every file these tests write, including the empty one, since writing zero bytes leaves the stream good.

In the concatenation test, the names are compared with EXPECT_EQ, and the code then calls back() on the "n" column and indexes "Groupe" by rank. If the import brought in nothing, back() would be called on an empty vector, which is undefined behaviour, and the report of the real failure could be lost in a crash. Making the name comparison an ASSERT_EQ stops the test there, and a match guarantees six rows for what follows.

The same test says that A1 and A2 both lose their group, but it looks at a single index, 3 or 0, which is A1. It also says that each file's legend is its name and then checks b.txt alone. I compare the whole "Groupe" column instead. When the fixtures folder sorts first, the expected values are 1, 1, 1, two empty texts and 3. Otherwise they are two empty texts, 2, and then 3 three times. An import that left group 9 on A2 passes the group checks today and fails the new one.

For the legends I compare each pair with its file number and file name. The order depends on where the source folder and the temporary folder sort, so both the groups and the names need two variants, chosen by the existing fixtures_first. The B1 and b.txt checks are contained in these wider comparisons, so nothing is lost when the rank lookup goes away.

The test for failing files counts four messages, which four copies of one message would satisfy. BatchResult documents that each reason names its file, so I look for each of the four names among the messages. I search for the name inside the text and do not compare whole messages, because the wording belongs to the language file. I also check that the batch is not reported as stopped, since passing over a failure is different from ending on it.

The document test pushes the append flag into a vector and then checks only the vector's size. Its value there depends on whether the fixtures folder sorts before the temporary one, which probably explains why it is left alone. A separate test with a.csv and b.qvl in the same folder fixes the order. The reader in it obeys the flag: told to replace, it would leave D1 alone in row 1, and told to append, it gives A1 followed by D1. I expect one call, with true, and both names. I do not assert the flag for a document that comes first.

The unattended test checks counts, the log and the error stream, but not the table. A result that claims one imported file while the table stays empty would pass. I add the three names of same.xlsx and the absence of a stop, which is what the test's own title promises.

For the headers, searching the messages uses std::any_of, so `<algorithm>` has to be included. I include the headers for paths, strings, string views and vectors at the same time, because the helpers use those types directly. The program itself does not need to change. The new expectations follow from the documented results of import_files and from the values the existing tests already rely on. The one I lean on most is that failure messages carry the file name with its extension, and the existing check for name.txt in the unattended output supports it.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/spreadsheet_program.h"
 #include "exchange/unattended_import.h"
@@ -30,12 +35,18 @@
 void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-}
-
-// Collects the trimmed text of one column for analyses 1 to analysis_count.
+    // A file that was not written would make a test fail, or pass, for another reason than its own.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Collects the trimmed text of one column for analyses 1 to analysis_count. A heading the table
+// does not have is a failure: its cells would read as empty texts, like those of an emptied column.
 std::vector<std::string> column(const AnalysisTable& table, std::string_view heading) {
+    const int index = table.column_of(heading);
+    EXPECT_GE(index, 0) << "no column " << heading;
     std::vector<std::string> out;
-    for (int r = 1; r <= table.analysis_count(); ++r) out.emplace_back(trim(table.cell(table.column_of(heading), r)));
+    for (int r = 1; r <= table.analysis_count(); ++r) out.emplace_back(trim(table.cell(index, r)));
     return out;
 }
 
@@ -64,18 +75,23 @@
     std::vector<std::string> expected = fixtures_first ? book_names : text_names;
     const auto& second = fixtures_first ? text_names : book_names;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(column(table, "Nom"), expected);
+    // What follows reads rows of the table, so the test ends here when they are not the expected ones.
+    ASSERT_EQ(column(table, "Nom"), expected);
     // There are six analyses in all: three from the text files and three from the workbook.
     EXPECT_EQ(column(table, "n").back(), "6");
-    // Each file's legend is its name; rows without a group of their own take the file's number.
-    ASSERT_EQ(result.file_legends.size(), 3u);
-    const auto b_rank = std::find(expected.begin(), expected.end(), "B1") - expected.begin();
-    const int b_file = fixtures_first ? 3 : 2;
-    // B1 has no group of its own, so it takes its file's number, 2 or 3 by the order above.
-    EXPECT_EQ(column(table, "Groupe")[static_cast<std::size_t>(b_rank)], std::to_string(b_file));
-    EXPECT_EQ(result.file_legends[static_cast<std::size_t>(b_file - 1)].second, "b.txt");
-    // a.csv gave its own groups, but A1 and A2 miss major ions: emptied and logged.
-    EXPECT_EQ(column(table, "Groupe")[fixtures_first ? 3 : 0], "");
+    // Each file's legend is its name, under the file's number.
+    const auto file_names = fixtures_first ? std::vector<std::string>{"same.xlsx", "a.csv", "b.txt"}
+                                           : std::vector<std::string>{"a.csv", "b.txt", "same.xlsx"};
+    ASSERT_EQ(result.file_legends.size(), file_names.size());
+    for (std::size_t k = 0; k < file_names.size(); ++k) {
+        EXPECT_EQ(result.file_legends[k].first, static_cast<int>(k + 1));
+        EXPECT_EQ(result.file_legends[k].second, file_names[k]);
+    }
+    // B1 and the workbook's rows have no group of their own, so they take their file's number.
+    // a.csv gave its own groups, but A1 and A2 miss major ions: both emptied and logged.
+    const auto groups = fixtures_first ? std::vector<std::string>{"1", "1", "1", "", "", "3"}
+                                       : std::vector<std::string>{"", "", "2", "3", "3", "3"};
+    EXPECT_EQ(column(table, "Groupe"), groups);
     const auto log = read_text_lines(batch.dir / "erreur_log.txt");
     ASSERT_TRUE(log);
     // a.csv holds Ca only, so A1 and A2 each miss Mg, Na, K, HCO3, Cl and SO4.
@@ -142,7 +158,14 @@
                                           batch.dir / "missing.xlsx", fixtures / "same.xls"});
     EXPECT_EQ(result.files_imported, 1);
     EXPECT_EQ(result.files_failed, 4);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.messages.size(), 4u);
+    // Each failure names its own file, whatever the wording of its reason.
+    for (const std::string_view name : {"macro.xla", "empty.qvl", "notes.doc", "missing.xlsx"}) {
+        EXPECT_TRUE(std::any_of(result.messages.begin(), result.messages.end(), [&](const std::string& message) {
+            return message.find(name) != std::string::npos;
+        })) << "no message names " << name;
+    }
     EXPECT_EQ(table.analysis_count(), 3);
 }
 
@@ -164,15 +187,50 @@
     EXPECT_EQ(appended.size(), 1u);
 }
 
-TEST(ImportFiles, StopRequestEndsTheBatchBetweenFiles) {
-    Batch batch;
-    batch.progress.abort_after = 0;  // asked before the second file
-    AnalysisTable table;
+TEST(ImportFiles, DocumentAfterAnotherFileIsAppended) {
+    Batch batch;
+    // Both files are in one folder, so a.csv comes before the document wherever the tests run.
+    write_bytes(batch.dir / "a.csv", "Nom;Ca;Mg;Na;K;HCO3;Cl;SO4\nA1;2;1;1;1;1;1;1\n");
+    write_bytes(batch.dir / "b.qvl", "document");
+    std::vector<bool> appended;
+    // This reader obeys the flag: told to replace, it would leave its own analysis alone in row 1.
+    batch.hooks.read_document = [&](AnalysisTable& table, const std::filesystem::path&, bool append) {
+        appended.push_back(append);
+        const int row = append ? table.analysis_count() + 1 : 1;
+        table.set_analysis_count(row);
+        table.set_cell(table.column_of("Nom"), row, "D1");
+        return true;
+    };
+    AnalysisTable table;
+    const auto result = batch.run(table, {batch.dir / "b.qvl", batch.dir / "a.csv"});
+    EXPECT_EQ(result.files_imported, 2);
+    EXPECT_EQ(appended, std::vector<bool>{true});
+    EXPECT_EQ(column(table, "Nom"), (std::vector<std::string>{"A1", "D1"}));
+}
+
+TEST(ImportFiles, StopRequestAtTheFirstCheckImportsNothing) {
+    Batch batch;
     // abort_requested returns true once asked exceeds 0, so the first check already stops the
     // batch and no file is imported.
+    batch.progress.abort_after = 0;
+    AnalysisTable table;
     const auto result = batch.run(table, {fixtures / "same.ods", fixtures / "same.xlsx"});
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.files_imported, 0);
+    EXPECT_EQ(table.analysis_count(), 0);
+}
+
+TEST(ImportFiles, StopRequestEndsTheBatchBetweenFiles) {
+    Batch batch;
+    // The request comes once the first file is in: the next check, however many there were
+    // before it, is the first to answer true.
+    batch.hooks.after_file = [&] { batch.progress.abort_after = batch.progress.asked; };
+    AnalysisTable table;
+    const auto result = batch.run(table, {fixtures / "same.ods", fixtures / "same.xlsx"});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.files_imported, 1);
+    // The analyses of same.ods stay, and none of same.xlsx is added.
+    EXPECT_EQ(column(table, "Nom"), (std::vector<std::string>{"Source A", "Puits B", "Forage C"}));
 }
 
 TEST(ImportFiles, UnattendedImportAnswersSoThatTheImportGoesOn) {
@@ -190,6 +248,9 @@
     EXPECT_EQ(result.files_imported, 1);
     EXPECT_EQ(result.files_failed, 1);
     EXPECT_EQ(passes, 1);
+    // The refused file neither ends the import nor touches the workbook's analyses.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(column(table, "Nom"), (std::vector<std::string>{"Source A", "Puits B", "Forage C"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "erreur_log.txt"));
     // The refusal of the text file without headings is written out, with the files to look at.
     EXPECT_NE(err.str().find("see "), std::string::npos) << err.str();
